The modulation tests that compare long runs of samples say too little when they fail. The noise repeat test reports only that the two buffers differ. The comparison with the earlier multitone samples prints the size of the largest difference, but not where it lies. The in-house test compares just two words of the last period with the first period, so a fault in a period between them passes. A failure in these three tests should name the worst word, its I or Q component and both values, and the in-house test should cover the whole buffer.

Three tests here compare a generated buffer with something it should equal, and each does it in its own way. `awgnRepeats` wraps `std::equal` in a `QVERIFY`, `multitoneWithinOneStepOfEarlierSamples` folds absolute differences into an int named `worst`, and the in-house test uses two `QCOMPARE` calls on single words. The first two look at enough words but report little. The third looks at very few words.

With `std::equal`, the result is a bool, so a failing noise test says that the expression was false and nothing more. One wrong word and a completely different sequence look the same. These are quite different faults: the first suggests a buffer problem, the second a generator that does not start from the same state. Whoever reads the failure has to add a loop by hand to tell them apart.

The multitone comparison is better, because it prints the largest difference, and its comment explains that this tells rounding drift from a wrong signal. It still throws away the index. Suppose the Q word of generated pair 1280 is 105 where the file holds 102, and all other words agree. Today the message is just "3". With the position kept, it reads "largest difference 3 at word 2561 (Q of pair 1280): got 105, wanted 102", which leads straight to the sample.

The in-house test has an actual gap in coverage. It compares `samples[count - period]` with `samples[0]` and `samples[count - 1]` with `samples[period - 1]`. Take a `period` of 512 words and a `count` of 33280. The checks then compare word 32768 with word 0 and word 33279 with word 511. If word 1000 is 0 where the first period has 12000, both checks pass. Comparing each word with its counterpart in the first period matches word 1000 with word 488 and reports a difference of 12000.

I want one small accumulator for all three, so I add a `SampleDifference` struct to the anonymous namespace. It takes one word at a time with its index, the value got and the value wanted, and it keeps the largest difference together with its place. A function over two whole ranges would suit the noise test, but not the multitone one, where the generated buffer advances by `stride` pairs while the file advances by one pair. Feeding single words leaves each loop in charge of its own indexing.

The accumulator replaces its record only when a new difference is strictly larger. Among equally large differences the earliest word is therefore named, which is the most useful one when a fault begins at some point and continues. The subtraction is done on ints, as the multitone loop already does through integer promotion, so -32768 against 32767 gives 65535 and does not wrap. The comment about that moves to the struct, where the subtraction now takes place.

The limit stays with each test and does not go into the struct. The noise test demands a largest difference of 0, which accepts the same buffers as `std::equal` does over the same length. The multitone test keeps its limit of one step, so its strictness does not change either. Only the text printed on failure differs there.

For the in-house periods I allow one step as well. The comment in the test says that the buffer repeats its first period, but the generator may either copy that period or evaluate the waveform afresh at every sample. In the second case rounding could probably move a word by one. The two exact comparisons on the last period stay as they are, so no existing check is weakened, and the new loop adds the words that neither of them reaches.

The noise loop runs up to `words`, the length returned by the second call, and indexes `first`, whose size comes from the first call. If the second call returned more words, the loop would read past the vector. I therefore compare the two lengths before the loop. That is also a reasonable demand on a repeated request, and today the second length is not compared with the first at that point.

The index in the message is a position in the generated buffer, counted in 16-bit words, with I at even words and Q at odd ones. For the multitone files this is not the position in the file, because the file holds only every `stride`-th pair. The generated position is the better one to report, since it relates directly to time in the signal. Dividing the pair number by the stride gives the place in the file.

Because three tests now rely on the same comparison, a mistake in it could let wrong samples through all of them. It deserves a short test of its own that needs neither an instrument nor the library. The test should pin down that equal words give 0 and the text "no difference", that a later difference of equal size does not displace the earlier word, that odd words are named Q and even ones I, and that the extremes of int16 give 65535. These expectations depend on the struct alone.

Beyond that, little has to change. The struct calls `std::abs` on an int, so `<cstdlib>` is included explicitly. `QVERIFY2` receives `text().constData()` from a temporary, which lives as long as the full expression, just like the temporary behind the present `qPrintable` call. The new test needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +64,41 @@
     void *script = nullptr;
     // Declared last, so the members before it are initialised when the constructor's install runs.
     const bool ready; // opened, with the module in place: each test checks it first
+};
+
+// The largest difference between generated sample words and the wanted ones, and where it lies.
+struct SampleDifference
+{
+    int largest = 0;
+    int word = -1; // the first word that differs by `largest`; -1 while none differs
+    int got = 0;
+    int wanted = 0;
+
+    // The difference is taken as int, so two int16 values far apart do not wrap.
+    void add(int index, int16_t gotWord, int16_t wantedWord)
+    {
+        const int difference = std::abs(int(gotWord) - int(wantedWord));
+        if (difference <= largest)
+            return;
+        largest = difference;
+        word = index;
+        got = gotWord;
+        wanted = wantedWord;
+    }
+    // The message for QVERIFY2. Even words are I, odd ones Q.
+    QByteArray text() const
+    {
+        if (word < 0)
+            return "no difference";
+        return QStringLiteral("largest difference %1 at word %2 (%3 of pair %4): got %5, wanted %6")
+            .arg(largest)
+            .arg(word)
+            .arg(QChar(word % 2 ? 'Q' : 'I'))
+            .arg(word / 2)
+            .arg(got)
+            .arg(wanted)
+            .toUtf8();
+    }
 };
 
 } // namespace
@@ -96,6 +132,7 @@
     void multitoneRate();
     void multitoneWithinOneStepOfEarlierSamples_data();
     void multitoneWithinOneStepOfEarlierSamples();
+    void sampleDifferenceNamesTheWorstWord();
 };
 
 void tst_Modulation::missingLibraryIsNotRemembered()
@@ -480,6 +517,11 @@
     // fails.
     QCOMPARE(samples[count - period], samples[0]);
     QCOMPARE(samples[count - 1], samples[period - 1]);
+    // Then every word after the first period, with one step allowed for rounding.
+    SampleDifference repeat;
+    for (int i = period; i < count; ++i)
+        repeat.add(i, samples[i], samples[i % period]);
+    QVERIFY2(repeat.largest <= 1, repeat.text().constData());
     if (kind == "am") {
         QCOMPARE(samples[0], int16_t(16384)); // sine at 0 with 50 % depth
         const int quarter = period / 4;       // the sine's crest: 1.5 x 16384
@@ -535,7 +577,12 @@
     // Copied because the next call may reuse the buffer that `samples` points into.
     const std::vector<int16_t> first(samples, samples + words);
     QCOMPARE(mod_generate_stream(&f.handle, 0, &samples, &words, &rate), 0);
-    QVERIFY(std::equal(first.begin(), first.end(), samples));
+    // The same length first, since the loop indexes both buffers.
+    QCOMPARE(words, int32_t(first.size()));
+    SampleDifference repeat;
+    for (int i = 0; i < words; ++i)
+        repeat.add(i, samples[i], first[size_t(i)]);
+    QVERIFY2(repeat.largest == 0, repeat.text().constData());
     // Standardised to about 6553 per component.
     double power = 0;
     for (int i = 0; i < 100000; ++i)
@@ -628,14 +675,35 @@
     // Four bytes for each kept I/Q pair, rounding up because pair 0 is always kept. Checked before
     // the loop, which would otherwise read past a short file.
     QCOMPARE(bytes.size(), int((period + stride - 1) / stride) * 4);
-    int worst = 0;
-    // `t` walks the generated samples and `k` the kept pairs. The differences are taken as int, so
-    // two int16 values far apart do not wrap.
-    for (int t = 0, k = 0; t < period; t += stride, ++k)
-        worst = std::max({worst, std::abs(samples[2 * t] - expected[2 * k]),
-                          std::abs(samples[2 * t + 1] - expected[2 * k + 1])});
-    // The largest difference is printed on failure, telling a rounding drift from a wrong signal.
-    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    SampleDifference worst;
+    // `t` walks the generated samples and `k` the kept pairs.
+    for (int t = 0, k = 0; t < period; t += stride, ++k) {
+        worst.add(2 * t, samples[2 * t], expected[2 * k]);
+        worst.add(2 * t + 1, samples[2 * t + 1], expected[2 * k + 1]);
+    }
+    // The largest difference is printed on failure, telling a rounding drift from a wrong signal,
+    // with its place in the generated samples, not in the file.
+    QVERIFY2(worst.largest <= 1, worst.text().constData());
+}
+
+// The sample comparisons above rely on it, so a fault in it could hide wrong samples.
+void tst_Modulation::sampleDifferenceNamesTheWorstWord()
+{
+    SampleDifference difference;
+    difference.add(0, 5, 5);
+    QCOMPARE(difference.largest, 0);
+    QCOMPARE(difference.text(), QByteArray("no difference"));
+
+    difference.add(2, 11, 10);
+    difference.add(9, -3, 4);
+    difference.add(12, 7, 0); // as large as the one before, which stays
+    QCOMPARE(difference.text(),
+             QByteArray("largest difference 7 at word 9 (Q of pair 4): got -3, wanted 4"));
+
+    // The widest difference two words can have.
+    difference.add(20, INT16_MIN, INT16_MAX);
+    QCOMPARE(difference.text(),
+             QByteArray("largest difference 65535 at word 20 (I of pair 10): got -32768, wanted 32767"));
 }
 
 QTEST_GUILESS_MAIN(tst_Modulation)
